The Event tests leave out three things that handlers plausibly do while Invoke is still running. No case has a handler clear the whole list, destroy the engine object that owns it together with another subscribed owner, or invoke the same event again. A regression there could call a handler that was already removed, or one whose owner is gone, and the suite would still pass. Please cover these three situations, including which handlers run and in what order. Also check how many handlers remain after the existing case that changes the list during a call.

The opening comment of this test file says what the harder cases are: the owners are destroyed, or the list is changed or the event itself is destroyed in the middle of a call. Changing the list during a call is checked through the sequence of strings in calls, and destroying the holder is checked through a counter and a null holder. Those are good checks, but three ordinary things that a handler can do remain unpinned, and each of them depends on a different part of how Invoke treats the handlers it has not reached yet.

What I know of the event is that Invoke takes a snapshot of its entries and walks that snapshot, skipping an entry that is marked removed or whose owner has expired. A removal therefore has to do two jobs: take the entry out of the list and mark it, because a running call no longer looks at the list. A new test is useful exactly where forgetting the second job would still look correct from the outside once the call has finished.

RemoveAllListeners is the first such place. The test that ends just before HandlersMayChangeTheListDuringACall finishes with an Invoke(3) that leaves calls.size() at 4, so it looks at the event between calls. If clearing only emptied the list and marked nothing, a call already in progress would carry on with every handler in its snapshot. I want a handler that clears the list while a second handler, stored under an owner, is still waiting its turn.

For that case the expected values are easy to follow. The first Invoke records "clear", the handler empties the list and then adds a fresh listener, and "later" must not run, so calls is {"clear"}. The second Invoke finds only the fresh listener and gives {"clear", "fresh"}. With the marking missing, the first result would be {"clear", "later"}. Adding the fresh listener after the clear matters too, because it shows that the event is still usable and that the running call does not take the newcomer in.

The second place is the destruction of owners during a call. The most natural form is a panel whose own handler closes it, so I let the handler stored under the panel node call engine::Destroy on that panel. A Host component on the same panel owns the next handler, and a plain listener comes last. The component goes with its node, so its handler must be skipped even though it was live when the call began, while the listener has no owner to lose and must still run.

The first Invoke there gives {"close", "listener"}. I then run Frame(), so that the memory of the destroyed objects is freed, and invoke again, which gives {"close", "listener", "listener"}. The second round is worth its two lines because the closing handler was live when the first call reached it, so that call had no reason to discard it at that point. If it ran again, it would pass a dangling panel pointer to Destroy. The test therefore pins down that the expired owner is noticed on the later call as well.

The third place is re-entrancy. A handler that invokes its own event needs a stop condition, so I use a bool that std::exchange flips on the first entry, which makes <utility> a direct include of this file. Before the inner Invoke, the handler adds a listener. From the point of view of that inner call the listener was present when it began, so it must run there, even though the outer call must not take it in.

I also want the two calls to interact, rather than only to nest without crashing. The added listener removes the later handler, which the inner call has already run and the outer call has not reached. Step by step, the outer call records "again", the inner call records "again", "later" and "added", and the outer call then resumes and skips "later". The result is {"again", "again", "later", "added"}. Without a removal that reaches both snapshots, a second "later" would follow at the end. Two handlers remain afterwards, the one that invokes again and the added one.

The existing case for changing the list has a small gap of the same sort. After its first Invoke it checks only that calls is {"self"}, which does not say what the list holds at that moment. The handler removes itself and the later one and adds one more, so Count() should be 1. Checking that right there separates a wrong list from a wrong traversal, whereas today a difference would show up only through the strings of the second Invoke.

I considered folding the new situations into the cases that already exist, but a handler that clears, destroys and re-enters at once would make a failure hard to read. I prefer one test for each situation, with string journals rather than counters, because the order and the identity of the handlers are what is being promised. A counter of 2 in the panel case, for example, could not tell the listener from the component's handler.

Nothing in the engine has to change, since these expectations follow from how Invoke, Remove and RemoveAllListeners work now. The opening comment does need to keep up: it should say that owners are destroyed both between calls and during one, and that an event may be called again from a handler. All the existing checks stay as they are, and the only risk I see is in the lifetimes. The captured locals outlive every Invoke, and panel is not used after Frame().

@@ -1,14 +1,15 @@
 /*
  * Checks which handlers an event calls as its list changes. Handlers are stored under an owner
  * pointer or, through AddListener, without one, and Invoke calls them in the order they were
- * added. The harder cases destroy the owners, or change the list or destroy the event itself in
- * the middle of a call.
+ * added. The harder cases destroy the owners, between calls or during one, or change the list,
+ * call the event again or destroy the event itself in the middle of a call.
  */
 #include "TestEngine.h"
 #include "engine/Event.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace enginetest {
@@ -38,6 +39,23 @@
     EXPECT_EQ(calls.size(), 4U);
 }
 
+TEST_F(Events, RemovingAllListenersStopsARunningCall) {
+    engine::Event<> event;
+    std::vector<std::string> calls;
+    int later = 0;
+    // The clear also reaches a handler kept under an owner; "fresh" waits for the next Invoke.
+    event.AddListener([&] {
+        calls.push_back("clear");
+        event.RemoveAllListeners();
+        event.AddListener([&] { calls.push_back("fresh"); });
+    });
+    event.Add(&later, [&] { calls.push_back("later"); });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear"}));
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear", "fresh"}));
+}
+
 TEST_F(Events, HandlersMayChangeTheListDuringACall) {
     engine::Event<> event;
     std::vector<std::string> calls;
@@ -55,6 +73,7 @@
     event.Add(&later, [&] { calls.push_back("later"); });
     event.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"self"}));
+    EXPECT_EQ(event.Count(), 1U); // only "added" is left
     event.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "added"}));
 }
@@ -79,6 +98,26 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(Events, AHandlerMayDestroyTheOwners) {
+    engine::Event<> event;
+    std::vector<std::string> calls;
+    engine::Node* panel = Root()->AddChild("Panel");
+    auto* owner = panel->AddComponent<Host>();
+    // The panel closes itself and takes the component along, whose handler has not run yet. The
+    // listener has no owner to lose, so it still runs.
+    event.Add(panel, [&] {
+        calls.push_back("close");
+        engine::Destroy(panel);
+    });
+    event.Add(owner, [&] { calls.push_back("owner"); });
+    event.AddListener([&] { calls.push_back("listener"); });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"close", "listener"}));
+    Frame(); // freed: "close" must not run again
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"close", "listener", "listener"}));
+}
+
 TEST_F(Events, AHandlerMayDestroyTheObjectThatHoldsTheEvent) {
     struct Holder {
         engine::Event<> changed;
@@ -97,5 +136,28 @@
     EXPECT_EQ(holder, nullptr);
 }
 
+TEST_F(Events, AHandlerMayInvokeTheEventAgain) {
+    engine::Event<> event;
+    std::vector<std::string> calls;
+    bool nested = false;
+    int later = 0;
+    // "added" is on the list when the inner call begins, so it runs there. Its removal of "later"
+    // holds for the outer call too, which would otherwise run "later" a second time.
+    event.AddListener([&] {
+        calls.push_back("again");
+        if (!std::exchange(nested, true)) {
+            event.AddListener([&] {
+                calls.push_back("added");
+                event.Remove(&later);
+            });
+            event.Invoke();
+        }
+    });
+    event.Add(&later, [&] { calls.push_back("later"); });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"again", "again", "later", "added"}));
+    EXPECT_EQ(event.Count(), 2U);
+}
+
 } // namespace
 } // namespace enginetest
